When start-up fails while the application context is being built, standard error can mislead. If the context step fails with a system error, a second line also claims that the 8 MiB thread could not be created, although that thread was already running. If it fails with something that is not a std::exception, nothing is printed. Each such failure should give one message naming the step that failed, still with exit code 101.

In run, the context is created inside a lambda that run_on_large_stack executes on its own thread. The lambda catches std::exception, prints "the generated context panicked during creation" with the text, and rethrows. The exception then reaches the handlers around the call, and the first of those catches std::system_error and prints "unable to create thread with 8MiB stack". That handler assumes that a std::system_error can only mean a thread that did not start. The type does not prove this, because create_generated_context can throw the same type, and std::filesystem::filesystem_error derives from it.

Take a context step that throws a std::system_error whose text is "Too many open files". Today standard error gets two lines: first the context message with that text, then the thread message with the same text. The second line is false, and as the last one it is the one a reader is likely to trust. Under the new code only the context line appears. Now take a context step that throws an int. Today the inner handler does not match, the outer catch-all returns kExitFatal, and nothing is printed. Under the new code the line "the generated context panicked during creation" appears without a detail, since there is no what() to quote. Both cases return kExitFatal, which is 101, before and after.

What separates the two failures is whether the lambda began to run, so I record exactly that. A local flag is set as the lambda's first statement, and the handler picks the message from it. I considered a dedicated exception type for the failed thread start, but run_on_large_stack is declared to throw std::system_error in that case, and other callers may rely on it. Keeping the inner handler and adding a marker for "already printed" would also work, but it leaves the reporting split over two nested try blocks. With the flag, all messages are written in one place on the starting thread.

I move the step into a file-local function, build_context, which returns false after it has printed. That leaves run with a single condition and the same early return. The flag needs no atomic or lock: run_on_large_stack waits for the thread before it returns or throws, so the write happens before the read. The catch-all needs no check of the flag, because a failed thread start arrives as a std::system_error and is therefore handled by the std::exception branch. The existing message texts stay as they are.

A test should pin down that a successful start still hands the filled context to the front end and returns the front end's exit code. The failure branches are harder to reach, because create_generated_context takes no input that would make it throw. They can be checked by temporarily making it throw a std::system_error and then an int, expecting one line on standard error and exit code 101 each time. A thread that cannot start should still give only the thread message.

@@ -119,6 +119,31 @@
   return false;
 }
 
+namespace {
+// Fills `context` on the large-stack thread. On failure it writes one message naming the step that
+// failed and returns false.
+bool build_context(GeneratedContext& context) {
+  // The context step may throw std::system_error too, so the exception's type does not tell whether
+  // the thread was started; this does. It is read only after the thread has ended.
+  bool started = false;
+  try {
+    run_on_large_stack([&] {
+      started = true;
+      context = create_generated_context();
+    });
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr,
+                 started ? "the generated context panicked during creation: %s\n"
+                         : "unable to create thread with 8MiB stack: %s\n",
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the generated context panicked during creation\n");
+  }
+  return false;
+}
+}  // namespace
+
 int run(int argc, char** argv, const FrontEnd& front_end) {
   platform::read_time_zone_once();
   platform::raise_open_files_limit();
@@ -130,23 +155,7 @@
   RunContext rc;
   rc.argc = argc;
   rc.argv = argv;
-  try {
-    run_on_large_stack([&] {
-      try {
-        rc.context = create_generated_context();
-      } catch (const std::exception& e) {
-        // Printed here, while the text is at hand: the catch-all outside returns the exit code
-        // without a message.
-        std::fprintf(stderr, "the generated context panicked during creation: %s\n", e.what());
-        throw;
-      }
-    });
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", e.what());
-    return kExitFatal;
-  } catch (...) {
-    return kExitFatal;
-  }
+  if (!build_context(rc.context)) return kExitFatal;
 
   try {
     return front_end(rc);
